Completing attachments in the shell closes words too early or gives up. When a key has one stored value, completing the start of the key yields the finished "key=value", so anyone who wants another value has to delete the old one first. The key with its "=" should also be offered while the "=" is not yet typed; after it, stored values should complete as they do now. For refusal rules, "set " is offered as unfinished, yet nothing follows it. Known keys and key=value pairs should be offered there, replacing the bare "set " wherever attachments exist.

I start with what pairs does today. It walks the attachments of every driver and produces exactly one candidate for each: "key=value", marked whole, if there is a value, or "key=", marked unfinished, if the value is empty. The comment above the function promises more than that, namely all attachments "and their keys alone for another value". A key that has a value never gets its key alone unless some other driver holds the same key cleared.

The effect shows in what the shell puts in the word's place. A sole candidate that is whole is inserted with a blank behind it, while several candidates are inserted only as far as they agree. Suppose that the only attachment in the repository is colour with the value red, and that the user types "col". The present code yields the single candidate "colour=red", so the word is finished and closed. A user who wants to write colour=blue has to go back and delete the old value.

With the new code the same "col" yields two candidates, "colour=" as unfinished and "colour=red" as whole. Their common start is "colour=", so completion should stop right behind the equals sign, where either value can follow. This is also what already happens today when two drivers hold different values for one key, so the single-value case simply stops being the odd one out.

Offering "key=" unconditionally would create a new problem. Once the user has typed "colour=", the candidate "colour=" would still match, because add keeps every text that begins with what is typed. The common start would then be no longer than the typed text, and the sole stored value would no longer complete. So pairs needs to know what is typed, and it offers the bare key of an attachment with a value only while there is no '=' in it. For "colour=" the result stays the single whole candidate "colour=red", as now.

Cleared attachments are the exception to that condition. They have no value to offer, and today they yield "key=" whatever is typed. I keep that, so a cleared key still produces its unfinished candidate even after the equals sign. If one driver has colour cleared and another has it set to red, then "colour=" gives both candidates before and after the change.

The second half of the problem is the RULE kind. addKind offers three fixed texts for it: "added", "added " and "set ". The last is marked unfinished, which tells the user to go on typing, but once a further letter stands there, none of the three texts matches. For "set col" the present list is therefore empty, although the shell knows the key colour perfectly well.

Refusals accepts two forms behind that word: "set KEY" refuses any value for the key, and "set KEY=VALUE" refuses that value. Both are attachments written in the form that pairs already produces, with the key alone as an additional whole text. So for "set col" and colour=red the new candidates are "set colour" and "set colour=red", both whole, and "set colour=", unfinished. This mirrors the way "added" and "added " already stand side by side.

The text "set " itself needs the same care as the bare key. If it stayed in the list after the user had typed it, it would be the common start of everything and would block any insertion. I therefore leave it out once "set " is typed and there are attachments to offer. If no driver has an attachment, the list still contains "set " as it does today, and for a shorter typed text such as "s" the three fixed candidates are unchanged. In that case the attachments are not even gathered.

I put the rules into a helper of their own, because addKind otherwise only chooses a helper by kind, and a prefix test with two loops does not belong in its chain. Both pairs and rules need the attachments of all drivers, so one function gathers them and pairs works on that result. The alternative of calling pairs first and cutting the keys out of its texts would mean parsing strings that were joined a moment earlier, and the keys are at hand anyway.

One detail in rules matters for safety. Taking the part of typed behind "set " with substr throws if typed is shorter than that word. The helper returns early when there are no attachments, and attachments are gathered only if typed begins with "set ", so substr is reached only where its start position is valid. Text behind "added " stays free: for a channel group it means timeslots and for a listener probably a driver, and the kind alone does not say which of them is meant.

Duplicates become more frequent, because several drivers with the same key now each yield "key=". They are equal in text and in their unfinished mark, and the lists go through sorted, whose std::unique step removes equal neighbours. The option text is still put in front after the helper has run, so a value written behind "--name=" behaves like a plain argument, provided that typed holds only the value, which is what the header of Candidates promises.

Tests should pin down the candidates and their isWhole marks for one driver with colour=red: "col" gives "colour=" and "colour=red", and "colour=" gives only "colour=red". A cleared key should give only "key=" in both situations. For rules, "set " and "set col" should each give the three colour candidates, "set colour=" should give only "set colour=red", and "set " without any attachment should still give "set ". A test of the inserted text for "col" would show the visible improvement, since it should end at the equals sign without a blank.

@@ -1,6 +1,7 @@
 /*
  * Builds completion lists for the shell. Helper functions gather names from the shell: drivers,
- * channel groups, listeners, a group's observers, attachment keys, key=value pairs and files.
+ * channel groups, listeners, a group's observers, attachment keys, key=value pairs, refusal rules
+ * and files.
  * addKind chooses a helper by the type name that the help shows and puts the option text in front
  * of each name. add keeps only the names that begin with what was typed, and sorted orders the
  * kept candidates and removes duplicates. A candidate marked not whole is one the user is expected
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -71,19 +73,38 @@
     return found;
 }
 
-/// All attachments that there are, and their keys alone for another value.
-Found pairs(Shell& shell)
-{
-    Found found;
-    for (std::string const& driver : driverNames(shell, false))
-        for (auto const& attachment : attachmentsOf(shell, driver)) {
-            // A pair with a value is complete. An empty value offers "key=" as unfinished, so
-            // completion stops there for the value to be typed.
-            if (!attachment.second.empty())
-                found.push_back({attachment.first + "=" + attachment.second, true});
-            else
-                found.push_back({attachment.first + "=", false});
-        }
+/// Keys and values; a cleared attachment has an empty value.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+/// The attachments of all drivers; a key comes once for each driver that has it.
+Attachments allAttachments(Shell& shell)
+{
+    Attachments all;
+    for (std::string const& driver : driverNames(shell, false)) {
+        Attachments const some = attachmentsOf(shell, driver);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+/// The attachments as "key=value", and their keys alone for another value. `typed` is what there
+/// is of the pair.
+Found pairs(Attachments const& attachments, std::string const& typed)
+{
+    // Behind the '=' the key is settled: "key=" would only repeat what is typed, and keep the only
+    // value there is from being completed.
+    bool const isKeyOpen = typed.find('=') == std::string::npos;
+    Found found;
+    for (auto const& attachment : attachments) {
+        std::string const start = attachment.first + "=";
+        bool const isCleared = attachment.second.empty();
+        // "key=" is unfinished, so completion stops there for a value to be typed. A cleared
+        // attachment has nothing else to offer.
+        if (isKeyOpen || isCleared)
+            found.push_back({start, false});
+        if (!isCleared)
+            found.push_back({start + attachment.second, true});
+    }
     return found;
 }
 
@@ -106,6 +127,27 @@
         found.push_back(
             {folder + at->path().filename().string() + (isFolder ? "/" : ""), !isFolder});
     }
+    return found;
+}
+
+/// The beginnings of refusal rules, and behind "set " the attachments that a rule can name.
+Found rules(Shell& shell, std::string const& typed)
+{
+    std::string const set = "set ";
+    Found found = {{"added", true}, {"added ", false}};
+    Attachments attachments;
+    if (typed.compare(0, set.size(), set) == 0)
+        attachments = allAttachments(shell);
+    if (attachments.empty()) {
+        found.push_back({set, false});
+        return found;
+    }
+    // From here on typed begins with "set ", which is not offered again: it would be all that the
+    // candidates have in common. "set key" is whole, as it refuses any value.
+    for (auto const& attachment : attachments)
+        found.push_back({set + attachment.first, true});
+    for (Completion::Candidate const& pair : pairs(attachments, typed.substr(set.size())))
+        found.push_back({set + pair.text, pair.isWhole});
     return found;
 }
 } // namespace
@@ -138,11 +180,11 @@
     else if (kind == "KEY")
         found = wholes(keys(shell, owner));
     else if (kind == "KEY=VALUE")
-        found = pairs(shell);
+        found = pairs(allAttachments(shell), typed);
     else if (kind == "UUID|NAME")
         found = wholes(identifierNames());
     else if (kind == "RULE")
-        found = {{"added", true}, {"added ", false}, {"set ", false}};
+        found = rules(shell, typed);
     else if (kind == "FILE")
         found = files(shell, typed);
     // The option text is added before filtering, because typed_ contains it too.
